When a stored number has no display text, the program shows only the unknown-value placeholder, so nobody can tell which field held which bad number. Write the field name, address and stored number to stderr, without repeating an unchanged report on every redraw. Displayed texts must stay as they are.

DisplayText reads the stored number into v, picks a text by format and returns kUnknownValueText when there is none. That placeholder is a bare "?", and the number behind it is dropped at that point. A damaged project file or an unexpected value from a unit therefore leaves no trace of its field or address.

I want the report in one place. Several formats can probably end in the placeholder, some through label functions that receive only an index and know nothing of the element. Reporting inside each of them would mean passing the element around. Instead, the present body becomes RenderedText, and DisplayText calls it and compares the result with kUnknownValueText. The returned string is passed on untouched, so the dialogs and the compare code that use DisplayText get the same text as before. I choose stderr because the command-line companion prints its listings, and a diagnostic should not mix with them.

The comparison alone is not enough, because a text element can legitimately contain "?". I therefore report only when StoredNumber gives a value, which excludes text, ip and mac. An element whose field pointer is null is skipped too, since Name() dereferences that pointer. The same value can be rendered many times, so I keep the last reported number per address and stay silent while it is unchanged. The entries are atomic because I have not checked that every caller runs on one thread. They start at 0, which should have an entry in every table. Two images with different bad numbers at one address can still alternate and report repeatedly, which I accept.

Take subLpfSlope at address 197 holding 7, while the slope codes run from 0 to 4. Today the result is "?" and nothing else. Afterwards the result is still "?", and stderr gets "subLpfSlope at address 197 stores 7, which has no display text" once, even if the value is rendered again. With 2 stored there, nothing is reported. A test should pin down both cases, the single report, and the silence for a text element holding "?".

@@ -9,6 +9,7 @@
 #include "model/FieldTable.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "model/GbkCodec.h"
@@ -177,7 +178,8 @@
   return escaped + "\"";
 }
 
-std::string DisplayText(const ParameterImage& image, const FieldElement& element) {
+// The text alone; DisplayText below also reports the numbers that have none.
+static std::string RenderedText(const ParameterImage& image, const FieldElement& element) {
   // Kinds with no stored number (ip, mac, text) read as 0 here; their formats below take the bytes
   // directly instead of v.
   const int v = StoredNumber(image, element).value_or(0);
@@ -235,4 +237,20 @@
   return std::string(kUnknownValueText);
 }
 
+std::string DisplayText(const ParameterImage& image, const FieldElement& element) {
+  std::string text = RenderedText(image, element);
+  const auto number = StoredNumber(image, element);
+  // Only numbers are reported, because a text element may really hold "?". An element without a
+  // field has no name to report.
+  if (!number || !element.field || text != kUnknownValueText) return text;
+  // The same value is rendered many times, so each address remembers the number it last reported.
+  // The initial 0 hides nothing, as 0 has an entry in every table.
+  static std::array<std::atomic<int>, kImageSize> lastReported{};
+  if (lastReported[static_cast<std::size_t>(element.address)].exchange(*number) != *number) {
+    std::fprintf(stderr, "%s at address %d stores %d, which has no display text\n", element.Name().c_str(),
+                 element.address, *number);
+  }
+  return text;
+}
+
 }  // namespace mzr
